The page scan behind the sample book's link test reads an attribute value only when it is in double quotes. HTML also allows single quotes and no quotes, and such values are silently passed over: a broken link written that way goes unchecked, and an anchor written that way is not known. Please have the scan read all three forms, and accept line breaks and tabs as well as spaces around the equals sign. Markup shown as escaped text must still not count as a tag. Cover the scan with small cases of its own.

The function QuotedAttributes walks a tag from one '=' to the next and returns name and value pairs. After each '=' it skips spaces and then requires a double quote. If any other character stands there, it advances one past the '=' and continues, so the attribute leaves no trace. ScanPage can only record what this function returns, which means that an href or src in another form never becomes a reference.

That matters because the omission is silent. The comment says that the book double-quotes all its attributes, but nothing in the scan enforces it. If someone adds a page with a single-quoted link, the link is simply absent from the scan, and a test that goes through the collected references has nothing to complain about. The opposite mistake is possible too: an anchor declared as name=top is not collected, so a correct link to it would probably be reported as leading nowhere.

Take the tag <a href='Single.htm#a' id="one">. Today the character after the first '=' is a single quote, so href is skipped and only the pair id and one comes back. With the new code the single quote is remembered as the delimiter, the matching quote is found, and the pairs are href with Single.htm#a and id with one. ScanPage then has both a reference to check and an anchor to offer.

The unquoted case needs a rule for where the value ends. I follow HTML: it runs to the next white space or to the end of the tag. The string_view passed in already stops before the '>', so the end of the view is the end of the tag. One consequence is that a slash directly before the '>' belongs to an unquoted value, as it does in HTML, so I do not strip it.

The position at which the scan resumes matters more once unquoted values are read. For <a href=bare.htm?id=5 name=two> the present code steps past the first '=', then meets the '=' in id=5, and skips that one as well because 5 is not a quote. The new code takes bare.htm?id=5 as one value and resumes at the space after it, so the inner id does not turn into an anchor called 5. For quoted values it still resumes just after the closing quote.

White space around the '=' needs attention at the same time. The present loops skip only the space character. If I kept that, a value placed on the line after the '=' would start at the line break, and the unquoted rule would return an empty string for it. A shared constant with space, tab, carriage return, line feed and form feed serves the name side, the value side and the end of an unquoted value, so all three agree on what separates the parts of a tag.

Two malformed inputs need a decision. When only white space follows the '=', there is no value and no further '=' in the tag, so the loop can stop. An unclosed quote already ends the scan of the tag, and I apply the same rule to single quotes. Pairs found before that point are kept. This does mean that a stray single quote right after an '=' now ends the scan where the present code would go on to later attributes, but guessing where such a value ends would be worse.

An alternative is to keep the double-quote requirement and fail whenever another form appears. That would turn a convention of the book into a rule, although the other two forms are valid HTML. Another is to replace the loop with a regular expression, but the existing walk already has the right structure and needs only a choice of delimiter. Since the function no longer returns only quoted attributes, its name should change as well; it sits among this file's local helpers, and the one call in ScanPage changes with it.

The scan needs tests on literal markup, because the book itself, according to the present comment, uses double quotes throughout and so would not exercise the new forms. One case should mix the three forms, a '=' inside a quoted and an unquoted value, line breaks around the '=', and a frame whose source is unquoted. It should compare the complete lists of references, anchors and frame sources, so that an extra entry fails as surely as a missing one. A second case should cover escaped markup, a bare '<' in text and an unclosed single quote.

These cases need no packed book, so they can be plain TEST cases next to the scanner instead of going through the fixture. For the book, the result should stay as it is as long as the comment about its quoting is true. If a page does contain another form, its references are now checked as well, which is exactly what the link test is for.

@@ -54,41 +54,52 @@
     std::vector<std::string> FrameSources;
 };
 
-// The double-quoted attributes of one tag, names lower-cased (the book quotes them all).
-std::vector<std::pair<std::string, std::string>> QuotedAttributes(std::string_view tag) {
+// What separates the parts of a tag.
+constexpr std::string_view kHtmlSpace = " \t\r\n\f";
+
+// The attributes of one tag that have a value, names lower-cased. The value may stand in double
+// quotes, in single quotes or without any.
+std::vector<std::pair<std::string, std::string>> TagAttributes(std::string_view tag) {
     std::vector<std::pair<std::string, std::string>> found;
     std::size_t i = 0;
-    // For each '=', the name is the run of letters just before it, with spaces skipped, and the
-    // value must be double-quoted after optional spaces. For example, <a href = "x.htm#t"> gives
+    // For each '=', the name is the run of letters just before it and the value is what follows,
+    // with white space skipped on both sides. For example, <a href = "x.htm#t"> gives
     // ("href", "x.htm#t").
     while ((i = tag.find('=', i)) != std::string_view::npos) {
         std::size_t end = i;
-        while (end > 0 && tag[end - 1] == ' ') {
+        while (end > 0 && kHtmlSpace.find(tag[end - 1]) != std::string_view::npos) {
             --end;
         }
         std::size_t start = end;
         while (start > 0 && std::isalpha(static_cast<unsigned char>(tag[start - 1]))) {
             --start;
         }
-        std::size_t value = i + 1;
-        while (value < tag.size() && tag[value] == ' ') {
+        std::size_t value = tag.find_first_not_of(kHtmlSpace, i + 1);
+        // Only white space is left: there is no value, and no further '=' either.
+        if (value == std::string_view::npos) {
+            break;
+        }
+        const char quote = tag[value];
+        const bool quoted = quote == '"' || quote == '\'';
+        std::size_t close = 0;
+        if (quoted) {
             ++value;
-        }
-        // An unquoted value is skipped by moving one past this '='.
-        if (value >= tag.size() || tag[value] != '"') {
-            ++i;
-            continue;
-        }
-        const std::size_t close = tag.find('"', value + 1);
-        // An unclosed quote ends the scan of this tag.
-        if (close == std::string_view::npos) {
-            break;
+            close = tag.find(quote, value);
+            // An unclosed quote ends the scan of this tag.
+            if (close == std::string_view::npos) {
+                break;
+            }
+        } else {
+            // An unquoted value runs to the next white space or to the end of the tag.
+            close = tag.find_first_of(kHtmlSpace, value);
+            if (close == std::string_view::npos) {
+                close = tag.size();
+            }
         }
         found.emplace_back(Lower(std::string(tag.substr(start, end - start))),
-                           std::string(tag.substr(value + 1, close - value - 1)));
-        // Resuming after the closing quote keeps an '=' inside a value from being taken as another
-        // attribute.
-        i = close + 1;
+                           std::string(tag.substr(value, close - value)));
+        // Resuming after the value keeps an '=' inside it from being taken as another attribute.
+        i = quoted ? close + 1 : close;
     }
     return found;
 }
@@ -107,7 +118,7 @@
         const std::string_view tag(html.data() + open, close - open);
         // Seven characters, including the trailing space, match <frame but not <frameset.
         const bool frame = Lower(std::string(tag.substr(0, 7))) == "<frame ";
-        for (const auto& [name, value] : QuotedAttributes(tag)) {
+        for (const auto& [name, value] : TagAttributes(tag)) {
             if (name == "name" || name == "id") {
                 page.Anchors.insert(value);
             } else if (name == "href" || name == "src") {
@@ -119,6 +130,22 @@
         }
     }
     return page;
+}
+
+TEST(PageScanTest, ReadsValuesInEitherQuotesAndWithoutQuotes) {
+    const TPage page =
+        ScanPage("<a href='Single.htm#a' id=\"one\"><a href=bare.htm?id=5 name=two>"
+                 "<frame name='a=b' src=Left.htm><img alt=x src\r\n=\r\n'my pic.gif'>");
+    EXPECT_EQ(page.References, (std::vector<std::string>{"Single.htm#a", "bare.htm?id=5",
+                                                         "Left.htm", "my pic.gif"}));
+    EXPECT_EQ(page.Anchors, (std::set<std::string>{"one", "two", "a=b"}));
+    EXPECT_EQ(page.FrameSources, (std::vector<std::string>{"left.htm"}));
+}
+
+TEST(PageScanTest, PassesOverTextAndUnclosedQuotes) {
+    const TPage page = ScanPage("&lt;a href=text.htm&gt; 1 < 2 <a id=kept href='open.htm>");
+    EXPECT_TRUE(page.References.empty());
+    EXPECT_EQ(page.Anchors, (std::set<std::string>{"kept"}));
 }
 
 class SampleBookTest : public ::testing::Test {
